Reading a bus chunk takes for granted that the sub-mixer count and the sub-mixer channel records are little-endian, although the rest of the record is big-endian. A tagged `vBus` record that is big-endian throughout, as a big-endian machine holds it in memory, therefore reaches the host busses with a wildly wrong sub-mixer count and byte-swapped routes. Please accept such a record when its sub-mixer count fits the block only if read as big-endian, so that its sub-mixers come back correctly. Records in the documented byte order must restore as they do now, and what we save must not change.

`bus_chunk_read` compares the first four bytes with `vBus` and, when they match, passes the block straight to `bus_setup_to_host`. The format it relies on is mixed: the 16- and 32-bit fields are big-endian, except for the sub-mixer count at offset 88 and the sub-mixer channel records, which are little-endian. A record that is big-endian throughout carries the same four tag bytes, so the tag comparison cannot tell the two layouts apart, and the sub-mixer part of such a record is read the wrong way round.

Take a block with no inputs, outputs or channels, two sub-mixer records after the head, and the count stored as 00 00 00 02. Read as little-endian, that count is 0x02000000, or 33554432, and a route field stored as 00 05 becomes 1280. `restoreBusSetup` then receives these values together with `size`. It probably rejects the record or falls back to defaults, which I would still have to check, but in neither case can it recover the two sub-mixers. With the new step the count becomes 2 and the field becomes 5 before anything reaches the host.

Since the tag gives no hint, the count itself has to decide. I work out where the sub-mixer records begin from the input, output and channel counts, which are big-endian in both layouts, and then ask whether a given number of sub-mixers fits between that offset and the end of the block. The big-endian reading is used only if the little-endian reading is negative or too large for the block and the big-endian one fits. In every other case the block is left as it is, so the documented layout always takes precedence.

This test separates realistic counts well. A little-endian count from 1 to 255 that is read as big-endian is either at least 16777216 or negative. Each sub-mixer record holds eight 16-bit fields, so it takes at least 16 bytes, and a chunk body is limited to 64 MiB, which leaves room for at most 4194304 such records. A documented record that is merely cut short is therefore not mistaken for the other layout. For example, 03 00 00 00 with room for two records does not fit as 3, nor as 50331648, and stays untouched. A count of zero is the same in both orders.

I convert the block into the documented file order first and then let `bus_setup_to_host` do its usual work. The alternative is to make `bus_setup_to_host` itself guess the layout. However, it is declared as the counterpart of `bus_setup_to_file` for one defined file order, and I want that pair to stay exact inverses for anyone who calls them directly. Only the chunk reader meets blocks of unknown origin, so the tolerance belongs there, inside the branch for tagged blocks.

The check runs before the block is in host order, so it cannot use `count_at`, which reads a count in host order. Two small readers assemble the number from its bytes instead, which gives the same answer on either kind of machine. For the same reason the conversion calls `swap_at` directly rather than `big` or `little`, because it goes from one stored order to another and has to happen whatever the native order is. The offset arithmetic is in 64 bits, so large stored counts cannot wrap before they are compared with the size.

Negative input, output and channel counts count as none, matching `count_at`. If those records alone already run past the end of the block, no sub-mixer count fits, not even zero, and nothing is converted. A block shorter than `kHeadBytes` is also left alone. The comment at the top says that the counts must be read in host order, so it has to mention the new exception.

A test should restore the same bus set from both layouts and expect identical bytes to reach the host, including non-symmetric route values such as 5. It should also cover a documented record, a documented record cut short and a zero count, each of which must arrive as it does today. Saving is not involved, because the conversion is called only from `bus_chunk_read`.

@@ -3,7 +3,9 @@
  * order in place. The song-file code reaches it through the handler's three callbacks: one reports
  * the size, one lets the host busses write their record and then turns it for the file, one turns
  * a tagged block back and hands it over. The counts in the head say how many records follow, so
- * they must be read while they are in host order.
+ * they must be read while they are in host order. The one exception is the check for a block whose
+ * sub-mixer part is big-endian like the rest of it: it reads the counts from their stored bytes
+ * before the turn, and reading brings such a block to the file order first.
  */
 #include "audio/song_chunks.h"
 
@@ -39,6 +41,18 @@
 void little(uint8_t* bytes, int32_t at)
 {
     if constexpr (std::endian::native == std::endian::big) swap_at<T>(bytes, at);
+}
+
+// A stored 32-bit number put together from its bytes, the same on every machine.
+int32_t stored_big(const uint8_t* bytes, int32_t at)
+{
+    const uint8_t* p = bytes + at;
+    return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
+}
+int32_t stored_little(const uint8_t* bytes, int32_t at)
+{
+    const uint8_t* p = bytes + at;
+    return static_cast<int32_t>(uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
 // The count at an offset as the record holds it now (host order); negative counts are none.
@@ -86,6 +100,29 @@
     }
 }
 
+// Brings a block whose sub-mixer count and records are big-endian, like the rest of it, to the file
+// order, where they are little-endian. Both carry the same tag, so the count decides: it is taken
+// as big-endian only when it does not fit the block as little-endian and does as big-endian.
+void sub_mixers_to_file_order(uint8_t* block, int32_t size)
+{
+    if (size < R::kHeadBytes) return;
+    auto stored_count = [&](int32_t at) {
+        const int64_t n = stored_big(block, at);
+        return n > 0 ? n : 0;
+    };
+    const int64_t first = R::kHeadBytes +
+                          (stored_count(R::kInputs) + stored_count(R::kOutputs)) * R::kPortBytes +
+                          stored_count(R::kChannels) * R::kRouteBytes;
+    auto fits = [&](int64_t groups) { return groups >= 0 && first + groups * R::kRouteBytes <= size; };
+    const int32_t groups = stored_big(block, R::kSubMixers);
+    if (fits(stored_little(block, R::kSubMixers)) || !fits(groups)) return;
+    swap_at<int32_t>(block, R::kSubMixers);
+    for (int32_t g = 0; g < groups; ++g) {
+        const int32_t at = static_cast<int32_t>(first + int64_t{g} * R::kRouteBytes);
+        for (int32_t f = 0; f < 8; ++f) swap_at<int16_t>(block, at + 2 * f);
+    }
+}
+
 } // namespace
 
 void bus_setup_to_file(uint8_t* record, int32_t size)
@@ -129,7 +166,10 @@
     if (version <= 0 || index != 0 || size <= 215 || block == nullptr || host_busses == nullptr) return 0;
     // The tag is compared before the turn, since turn_head starts at offset 0 and reverses these
     // four bytes on a little-endian machine.
-    if (std::memcmp(block, "vBus", 4) == 0) bus_setup_to_host(block, size);
+    if (std::memcmp(block, "vBus", 4) == 0) {
+        sub_mixers_to_file_order(block, size);
+        bus_setup_to_host(block, size);
+    }
     host_busses->restoreBusSetup(block, size);
     return 0;
 }
